Six times across the five repair tests, a fix or health task is started on the wallet "Main", checked for the status "completed" with the whole answer as the failure text, and then read through its "data" member. The repetition hides what each test is about, and any change to what counts as a finished run has to be made six times. State that rule in one place and let the tests read the totals directly. A task that does not complete must still stop its test and show the answer, and every present check must stay.

Each of the five tests reaches the same point: it calls RunTask with a route and the body that names "Main", asserts that task["status"] is "completed" with task.dump() as the message, and then looks inside task["data"]. The fix route is run this way in four tests and the health route in two, because the test of the empty wallet runs both. That makes six copies of one rule, and none of them differs in anything but the route and the variable's name.

The cost shows in the lines that follow. The totals are what these tests are about, yet they are spelled task["data"]["total_errors"] or health["data"]["coins"], so every expectation carries a prefix that says nothing about the case. The health check test already works around this with a local reference d to task["data"], which tells me that the envelope is in the way there. I want the envelope checked once and the tests left with the data alone.

The natural home is the Repair fixture, beside its other helpers. I add RunOnMain, which takes the route, runs the task on "Main", asserts the status and hands the data over. It belongs here rather than in the shared base fixture, because the need comes from this suite's two routes, and other suites may well want a different wallet or a different status.

The shape of the helper needs some care. The obvious signature returns the json by value, but a GoogleTest ASSERT macro can only be used in a function that returns void. With a returned value I would have to turn the ASSERT into an EXPECT, and a test whose task failed would then go on to compare totals that do not exist. The real cause, the dumped answer, would be followed by a row of misleading failures. That would weaken the present check, so I reject it.

So RunOnMain returns void and fills a json reference. A fatal failure inside it leaves only the helper, which means that the caller has to notice it. For that reason each call stands in ASSERT_NO_FATAL_FAILURE, the same way in which the base fixture's SetUp calls StartWallet. The comment on the helper says so, since a bare call would compile and would silently lose the stop. A side benefit is that the macro reports the line of the calling test as well, so a failure in the shared assertion can still be traced to its case.

Take the first test as an example. Its fix task ends with the status "completed" and, for three coins, a total_fracked and a total_fixed of 3000000000 units, with the other four totals at 0. Today task holds the envelope, the status assertion passes and task["data"] is compared with the expected object. Afterwards the helper makes the same status assertion, data receives that same object, and the same comparison is made against data. The six expected members and their values do not change; only their indentation does, because the call before them gets shorter.

Now take a task that ends with the status "error" and a code in its data. At present the assertion prints the dumped answer and the test returns before it reads any total. With the helper, the assertion prints the same dump, data stays null because the assignment comes after the check, and ASSERT_NO_FATAL_FAILURE returns from the test. No total is read in either case.

There is one small difference in how the values are read. The present variables are const, and subscripting a const json with a key that is absent is not defined behaviour in nlohmann::json. The new variables are not const, so an absent total reads as null and fails its comparison with a number cleanly. The reverse side is that such a subscript inserts the key, which could spoil a later check of the size. The empty wallet test checks that the fix gives exactly 6 members, but it only walks fixed with items() before that, so nothing can be inserted there.

The last task in the empty wallet test stays on RunTask. It asks for the wallet "Nowhere" and expects the status "error" with the code 4115, so it is about precisely the part that the helper hides, and about another wallet. Giving the helper a wallet and an expected status to cover that single call would bring back the noise that I am removing. In the health check test I keep the short name d, so the block of totals below it can stand as it is.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same value, including those that compare Transactions() with before, and that no call to RunOnMain stands outside ASSERT_NO_FATAL_FAILURE. The suite should also still build without a new include, since the helper uses only RunTask, json and the GoogleTest macros.

@@ -36,6 +36,14 @@
     for (const auto& e : fs::directory_iterator(Folder(folder))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs a task route on the wallet "Main" and hands over the task's data. A task that does not
+  // complete is a fatal failure, which leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops too.
+  void RunOnMain(const std::string& path, json& data) {
+    const auto task = RunTask(path, {{"name", "Main"}});
+    ASSERT_EQ(task["status"], "completed") << task.dump();
+    data = task["data"];
   }
   // "Bank" holds n coins, each under the numbers the servers hold now.
   void ExpectHeldInBank(size_t n) {
@@ -62,15 +70,15 @@
   ASSERT_EQ(Names("Fracked").size(), 3u);
   const auto before = Transactions();
 
-  const auto task = RunTask("/api/v1/fix", {{"name", "Main"}});
-  ASSERT_EQ(task["status"], "completed") << task.dump();
+  json data;
+  ASSERT_NO_FATAL_FAILURE(RunOnMain("/api/v1/fix", data));
   // Three coins make 3000000000 units here, the same money as the 30.0 of the import.
-  EXPECT_EQ(task["data"], json({{"total_fracked", 3 * kCoinUnits},
-                                {"total_fixed", 3 * kCoinUnits},
-                                {"total_errors", 0},
-                                {"total_skipped", 0},
-                                {"total_limbo_recovered", 0},
-                                {"total_limbo", 0}}));
+  EXPECT_EQ(data, json({{"total_fracked", 3 * kCoinUnits},
+                        {"total_fixed", 3 * kCoinUnits},
+                        {"total_errors", 0},
+                        {"total_skipped", 0},
+                        {"total_limbo_recovered", 0},
+                        {"total_limbo", 0}}));
   EXPECT_TRUE(Names("Fracked").empty());
   ExpectHeldInBank(3);
   // The repair records nothing.
@@ -94,13 +102,13 @@
   // Servers 0 to 12 include 3 and 7, where the coins are fracked, and leave only twelve that work.
   for (int i = 0; i < 13; ++i) net_->SetFaults(i, broken);
 
-  const auto task = RunTask("/api/v1/fix", {{"name", "Main"}});
-  ASSERT_EQ(task["status"], "completed") << task.dump();
-  EXPECT_EQ(task["data"]["total_fracked"], 2 * kCoinUnits);
+  json data;
+  ASSERT_NO_FATAL_FAILURE(RunOnMain("/api/v1/fix", data));
+  EXPECT_EQ(data["total_fracked"], 2 * kCoinUnits);
   // There are three failed places on two coins, yet the errors come to 2000000000 units, not
   // 3000000000: the coin fracked at two servers counts once.
-  EXPECT_EQ(task["data"]["total_errors"], 2 * kCoinUnits);
-  EXPECT_EQ(task["data"]["total_fixed"], 0);
+  EXPECT_EQ(data["total_errors"], 2 * kCoinUnits);
+  EXPECT_EQ(data["total_fixed"], 0);
   EXPECT_EQ(Names("Fracked"), names);
   for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ReadFile(Folder("Fracked") / names[k]), bytes[k]);
   EXPECT_TRUE(Names("Bank").empty());
@@ -121,10 +129,10 @@
   // one holds.
   net_->ClearFaults();
 
-  const auto task = RunTask("/api/v1/fix", {{"name", "Main"}});
-  ASSERT_EQ(task["status"], "completed") << task.dump();
-  EXPECT_EQ(task["data"]["total_limbo"], 2 * kCoinUnits);
-  EXPECT_EQ(task["data"]["total_limbo_recovered"], 2 * kCoinUnits);
+  json data;
+  ASSERT_NO_FATAL_FAILURE(RunOnMain("/api/v1/fix", data));
+  EXPECT_EQ(data["total_limbo"], 2 * kCoinUnits);
+  EXPECT_EQ(data["total_limbo_recovered"], 2 * kCoinUnits);
   EXPECT_TRUE(Names("Limbo").empty());
   // Compared server by server, so it does not matter which of them changed their number during the
   // import.
@@ -153,9 +161,8 @@
   Forget(coins[1], 5);
   for (int i = 0; i < 13; ++i) Forget(coins[2], i);
 
-  const auto task = RunTask("/api/v1/health", {{"name", "Main"}});
-  ASSERT_EQ(task["status"], "completed") << task.dump();
-  const auto& d = task["data"];
+  json d;
+  ASSERT_NO_FATAL_FAILURE(RunOnMain("/api/v1/health", d));
   EXPECT_EQ(d["total_coins"], 30.0);
   EXPECT_EQ(d["total_checked"], 30.0);
   EXPECT_EQ(d["total_authentic"], 10.0);
@@ -178,16 +185,16 @@
 
 TEST_F(Repair, AWalletWithNothingToDoGivesZerosAndNoTransaction) {
   const auto before = Transactions();
-  const auto fixed = RunTask("/api/v1/fix", {{"name", "Main"}});
-  ASSERT_EQ(fixed["status"], "completed") << fixed.dump();
-  for (const auto& [key, v] : fixed["data"].items()) EXPECT_EQ(v, 0) << key;
+  json fixed;
+  ASSERT_NO_FATAL_FAILURE(RunOnMain("/api/v1/fix", fixed));
+  for (const auto& [key, v] : fixed.items()) EXPECT_EQ(v, 0) << key;
   // Without the size, an empty object would pass the loop above.
-  EXPECT_EQ(fixed["data"].size(), 6u);
-  const auto health = RunTask("/api/v1/health", {{"name", "Main"}});
-  ASSERT_EQ(health["status"], "completed") << health.dump();
-  EXPECT_EQ(health["data"]["total_coins"], 0.0);
+  EXPECT_EQ(fixed.size(), 6u);
+  json health;
+  ASSERT_NO_FATAL_FAILURE(RunOnMain("/api/v1/health", health));
+  EXPECT_EQ(health["total_coins"], 0.0);
   // An empty array, not null, so a reader can loop over it unchecked.
-  EXPECT_EQ(health["data"]["coins"], json::array());
+  EXPECT_EQ(health["coins"], json::array());
   EXPECT_EQ(Transactions(), before);
   // A missing wallet ends the task with its code.
   const auto missing = RunTask("/api/v1/fix", {{"name", "Nowhere"}});
